When TheDx8OptionShowsAFrameOfModels fails because the window does not show the frame that was read back, the failure gives only the last pixel count, and -1 when the window could not be read. That does not tell a window that never became readable from one that shows the wrong picture, or from an empty frame. The failure should report how the attempts went and whether anything was drawn.

The test draws, captures and presents up to 50 times and stops as soon as `differing` reaches 0. Each round overwrites `differing`, so when `EXPECT_EQ(differing, 0)` fails, the only evidence left is the value from the last round. `Differing` returns -1 when the window cannot be read at the requested size and a pixel count otherwise, so even that number has two meanings, and the reader of a failure has to know the convention. Because this test depends on a real display and a window manager, a failure may be hard to reproduce, and the first message should carry as much as it can.

I want the outcome of every round, so I keep them in a vector `looks`, next to `differing`. Printing up to 50 raw numbers would be noisy, so a helper, `LooksText`, folds equal neighbours into a count and spells out a negative value as unreadable at 320x240. The order is kept, because a window that is unreadable first and readable later is a different story from one that alternates. The helper also counts the pixels of the last captured frame that are not `kClear`, which separates an empty frame from a drawn one that does not reach the window.

Suppose the window is never readable. Today the failure says that `differing` is -1. With the change it also says "50 looks: 50 x not readable at 320x240", followed by how many of the 76800 frame pixels differ from the clear colour. Suppose instead that three rounds are unreadable and the other 47 each find 76800 wrong pixels. Today only 76800 appears. Afterwards the text reads "3 x not readable at 320x240, 47 x 76800 pixels differ", so the window did settle and its content is wrong. If the frame count is then 0, the models were missing from the captured frame too, and the drawing is the place to look rather than the presentation.

An alternative is to take a fresh screenshot on failure and list some wrong pixels. I decide against it because that shot would be taken after the loop and might not match the round that failed, and it would repeat the reading that `Differing` already does. Logging inside the loop is also possible, but it would add output to passing runs. Streaming the text into the expectation means that it is built only when the check fails.

The colour comparison masks off the top byte, since the capture format is XRGB and that byte carries no colour. The vector cannot be empty at the expectation, because `differing` starts at -1 and the loop therefore runs at least once. The number of rounds, the 100 ms pause and the condition for passing all stay as they are, so a run that passes now still passes. The helper needs no test of its own, as it only words a failure.

@@ -54,6 +54,31 @@
 using dx9scene::WrongAgainstNumpy;
 
 constexpr u32 W = 320, H = 240;
+
+// What the looks at the window found, for a failure's message: equal results
+// in a row told once with their count, then how much of the last frame is
+// not the clear colour (0: nothing was drawn).
+std::string LooksText(const std::string& id, const std::vector<long>& looks, const std::vector<u32>& frame) {
+    std::ostringstream s;
+    s << "window " << id << ", " << looks.size() << " looks: ";
+    for (size_t i = 0; i < looks.size();) {
+        size_t end = i + 1;
+        while (end < looks.size() && looks[end] == looks[i])
+            ++end;
+        s << (i ? ", " : "") << (end - i) << " x ";
+        if (looks[i] < 0)
+            s << "not readable at " << W << "x" << H;
+        else
+            s << looks[i] << " pixels differ";
+        i = end;
+    }
+    size_t drawn = 0;
+    for (u32 pixel : frame)
+        if ((pixel & 0xFFFFFF) != (kClear & 0xFFFFFF))
+            ++drawn;
+    s << "; " << drawn << " of " << frame.size() << " pixels of the last frame are not the clear colour";
+    return s.str();
+}
 
 TEST(DxDrawSceneReal, TheDx8OptionShowsAFrameOfModels) {
     ASSERT_EQ(PlatDisplayStart(true), PlatDisplayKind::Real);
@@ -115,6 +140,7 @@
     // the window, so it is drawn and looked at again a while.
     std::vector<u32> frame(W * H);
     long differing = -1;
+    std::vector<long> looks;  // `differing` of every round
     for (int i = 0; i < 50 && differing != 0; ++i) {
         const u32 clear = kClear;
         GrDeviceClear(device, 3, &clear);
@@ -124,8 +150,9 @@
         GrDevicePresent(device);
         PumpUntil([] { return false; }, 100);
         differing = Differing(id, frame, W, H);
+        looks.push_back(differing);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << LooksText(id, looks, frame);
     EXPECT_EQ(dev->internalError, 0u);
 
     // The frame is the models, lit, fogged and alpha-tested.
